When a JSON check in the report tests fails, the output does not show the report it read. A report that does not parse, or lacks a field, ends the test with a bare exception, and a report with too few groups or snapshots is indexed without a range check. The check that Full Name is left out prints only two numbers, and a wrong progress step does not say what was written before it. Failures should show the report, the field or step at fault and what came before, so that a break can be understood from the log. What is checked stays as strict.

These tests read the JSON reports by calling nlohmann::json::parse on the returned string and then chaining at() and operator[] into the result. That is fine while everything passes. When something breaks, the output carries little of what a maintainer needs, because the report itself is a temporary that is gone by the time a check fails.

There are three distinct ways a JSON check can fail, and each reads badly. If the text is not valid JSON, parse throws and the test body ends there, with a parser message that gives a position but not the whole text. If a key such as "decisions" is missing, at() throws and the later checks do not run. If a value differs, EXPECT_EQ names the expression and the two sides, but not the rest of the object that would explain the difference.

The array accesses are worse than unhelpful. The local json is declared const auto, and the const operator[] of nlohmann::json with an index does not check the range. If PlanReport::json wrote an empty "groups" array, json.at("groups")[0] would be undefined behaviour rather than a failed check. The same holds for "merges", "members" and "snapshots". A test should report that case, not possibly crash the whole binary.

I want one place that parses and one that checks a field, so that the call sites stay a line each. parseReport calls the parser with exceptions switched off and, when the result is discarded, adds a failure that contains the report's text. It uses EXPECT_FALSE because a fatal gtest assertion cannot be used in a function that returns a value. The checks after it then fail as well, each naming its path, which is some noise but not misleading next to the first message.

hasField takes a JSON pointer, the expected value and the parsed report, and returns a testing::AssertionResult. The pointer form of at() checks array indexes as well as keys, so "/groups/0/keeper" on an empty array raises an exception that the helper catches and turns into a failure. The alternative of replacing [0] with .at(0) would cure the unchecked index, but it would still end the test with an exception and still leave the report out. Streaming json.dump(2) after each EXPECT_EQ would not help either, since the throwing cases never reach the stream.

Take a plan report whose first group has the keeper "003B" by mistake. Under the present lines the failure gives the expression with the keeper and the values "003B" and "003A". Under the new lines it says /groups/0/keeper is "003B", not "003A", in: and then prints the whole report indented by two, so one can see whether the groups changed order or the keeper is really wrong. With an empty "groups" array, the present line has undefined behaviour, while the new one says that /groups/0/keeper cannot be read, gives the library's reason and prints the report.

The null checks need some care. json.at("decisions").is_null() passes only when the key is there and holds null, and the snapshot's "downloadedAt" is checked in the same way. SnapshotReport promises that unknown texts are null so that the keys never vary, so a missing key must stay a failure. Passing nullptr as the expected value gives a null JSON value, and a missing key goes to the catch branch instead of being taken for null, so the distinction holds. Numbers are still compared by nlohmann::json's own equality, so 2 and 10 match the parsed integers as they do now.

The check that Full Name has no line compares text.find with std::string::npos. If the line did appear, at offset 180 for example, the output would be 180 against 18446744073709551615 on a 64-bit machine, and nothing about the text. Not(HasSubstr("Full Name:")) states the same condition, and the matcher prints the whole text on failure, as the HasSubstr checks in this file already do.

ProgressLines is a different kind of problem, because it keeps state: what accept returns depends on the steps before it. In the present lines, log.accept(page) is checked twice with exactly the same expression and the same expected value, so only the line number tells the two apart. A failure at the finishing step also says nothing about whether a bar had been written beforehand, which is what decides whether a line feed is due on a terminal.

So I feed the steps through expectWritten, which makes one ProgressLines for the whole list and gives every step a short name. On a failure it prints the mode, the step's name and everything written earlier. That earlier text goes through testing::PrintToString, because it holds a carriage return and an escape sequence that would otherwise redraw the log's own line. If the repeated text step wrote its sentence again, the message would name "the same text step again" and show the first sentence with its line feed as the text before it.

The order and the number of steps must not change: four on the terminal and three elsewhere, with page given twice in the second list because repeated pages are meant to give repeated lines. The checks are nonfatal, as they are now, so the later steps still run after a wrong one. The cost is that the reported line is inside the helper, which is why the message has to carry the mode and the step's name. I prefer this to a SCOPED_TRACE before every accept call, which would name the step but not what came before it.

Nothing outside the tests has to change, and the expected values stay as they are. No separate test of the helpers seems worthwhile, since they are short and the existing cases exercise their passing paths. What has to be pinned down is that a wrong value, a missing key and a short array all end as ordinary failures, and that follows from hasField returning success only when the field was read and equals the expected value.

@@ -16,6 +16,52 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Parses a JSON report. One that is not valid JSON fails the test with its whole text instead of
+// ending it with the parser's exception.
+nlohmann::json parseReport(const std::string& text) {
+  nlohmann::json report = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(report.is_discarded()) << "The report is not valid JSON:\n" << text;
+  return report;
+}
+
+// Whether the field at path (a JSON pointer such as "/groups/0/keeper") is there and equals
+// expected. A failure names the path and shows the whole report; a missing key or a too short
+// array is such a failure too.
+::testing::AssertionResult hasField(const nlohmann::json& report, const std::string& path,
+                                    const nlohmann::json& expected) {
+  try {
+    const nlohmann::json& actual = report.at(nlohmann::json::json_pointer(path));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << actual.dump() << ", not "
+                                         << expected.dump() << ", in:\n" << report.dump(2);
+  } catch (const nlohmann::json::exception& error) {
+    return ::testing::AssertionFailure() << path << " cannot be read (" << error.what()
+                                         << ") in:\n" << report.dump(2);
+  }
+}
+
+// One step of a download, named for the failure message, and the bytes it is to write.
+struct ProgressStep {
+  std::string name;
+  DedupeProgress progress;
+  std::string written;
+};
+
+// Feeds the steps in order to one ProgressLines. What a step writes depends on those before it,
+// so a failure names the step and shows, escaped, what was written earlier.
+void expectWritten(bool terminal, const std::vector<ProgressStep>& steps) {
+  SnapshotReport::ProgressLines lines(terminal);
+  std::string before;
+  for (const ProgressStep& step : steps) {
+    const std::string written = lines.accept(step.progress);
+    EXPECT_EQ(written, step.written)
+        << (terminal ? "On a terminal" : "Not on a terminal") << ", at " << step.name
+        << ". Written before it: " << ::testing::PrintToString(before);
+    before += written;
+  }
+}
 
 // The creation time is built from the rid, so rid 1 gives 2024-01-01T00:00:00Z, which stays a
 // valid date only for single-digit rids. Values follow the Name, Email field order the match
@@ -76,13 +122,13 @@
   EXPECT_THAT(text, HasSubstr("2 groups: 1 to resolve (1 merges, 0 deletes, 0 updates), 0 "
                               "skipped, 1 held back.\n"));
 
-  const auto json = nlohmann::json::parse(PlanReport::json(resolution));
-  EXPECT_EQ(json.at("action"), "merge");
-  // Without decisions from a workbook, the decisions field is null.
-  EXPECT_TRUE(json.at("decisions").is_null());
-  EXPECT_EQ(json.at("groups")[0].at("keeper"), "003A");
-  EXPECT_EQ(json.at("groups")[1].at("heldBack"), 2);
-  EXPECT_EQ(json.at("merges")[0].at("fieldSources").at("Email"), "003B");
+  const auto json = parseReport(PlanReport::json(resolution));
+  EXPECT_TRUE(hasField(json, "/action", "merge"));
+  // Without decisions from a workbook, the decisions field is there and null.
+  EXPECT_TRUE(hasField(json, "/decisions", nullptr));
+  EXPECT_TRUE(hasField(json, "/groups/0/keeper", "003A"));
+  EXPECT_TRUE(hasField(json, "/groups/1/heldBack", 2));
+  EXPECT_TRUE(hasField(json, "/merges/0/fieldSources/Email", "003B"));
 }
 
 TEST(PlanReport, EachChangeSaysWhatBecameOfItAndTheCountsAddUp) {
@@ -144,11 +190,11 @@
   EXPECT_THAT(text, HasSubstr("Group 7: 2 records, weakest link 1.0000. All matching fields are "
                               "exactly the same.\n  0031  Anna  (Anna | Anna@acme.example)\n"));
   EXPECT_THAT(text, HasSubstr("Email: 3 blank, 1 filler (\"we do not know\") values left out.\n"));
-  EXPECT_EQ(text.find("Full Name:"), std::string::npos);
-
-  const auto json = nlohmann::json::parse(MatchReport::json(outcome));
-  EXPECT_EQ(json.at("groups")[0].at("members")[1].at("values").at("Email"), "Anna@acme.example");
-  EXPECT_EQ(json.at("stats").at("recordsScanned"), 10);
+  EXPECT_THAT(text, Not(HasSubstr("Full Name:")));
+
+  const auto json = parseReport(MatchReport::json(outcome));
+  EXPECT_TRUE(hasField(json, "/groups/0/members/1/values/Email", "Anna@acme.example"));
+  EXPECT_TRUE(hasField(json, "/stats/recordsScanned", 10));
 }
 
 TEST(SnapshotReport, TheListingAndTheProgressBarReadAsAPersonExpects) {
@@ -166,8 +212,8 @@
   listing.snapshots = {info};
   EXPECT_THAT(SnapshotReport::text(listing), HasSubstr("1,234"));
   EXPECT_THAT(SnapshotReport::text(listing), HasSubstr("paused"));
-  const auto json = nlohmann::json::parse(SnapshotReport::json(listing));
-  EXPECT_TRUE(json.at("snapshots")[0].at("downloadedAt").is_null());
+  const auto json = parseReport(SnapshotReport::json(listing));
+  EXPECT_TRUE(hasField(json, "/snapshots/0/downloadedAt", nullptr));
 
   DedupeProgress progress;
   progress.phase = DedupeProgress::Phase::downloading;
@@ -192,17 +238,15 @@
 
   // On a terminal, a repeated text step prints nothing, a page rewrites the line from its start
   // and clears what follows it with ESC [K, and finishing ends the line.
-  SnapshotReport::ProgressLines terminal(true);
-  EXPECT_EQ(terminal.accept(preparing), preparing.text + "\n");
-  EXPECT_EQ(terminal.accept(preparing), "");
-  EXPECT_EQ(terminal.accept(page), "\r" + bar + "\x1b[K");
-  EXPECT_EQ(terminal.accept(finished), "\n");
+  expectWritten(true, {{"the first text step", preparing, preparing.text + "\n"},
+                       {"the same text step again", preparing, ""},
+                       {"the page after the text", page, "\r" + bar + "\x1b[K"},
+                       {"the finishing step", finished, "\n"}});
 
   // Elsewhere every page step is a line of its own, repeats included, and finishing adds nothing.
-  SnapshotReport::ProgressLines log(false);
-  EXPECT_EQ(log.accept(page), bar + "\n");
-  EXPECT_EQ(log.accept(page), bar + "\n");
-  EXPECT_EQ(log.accept(finished), "");
+  expectWritten(false, {{"the first page", page, bar + "\n"},
+                        {"the same page again", page, bar + "\n"},
+                        {"the finishing step", finished, ""}});
 }
 
 }  // namespace
